The start-up bench can wait forever on a program that starts but never presents a frame. The check that should report such a program is not reached while the program runs. Please give a launch thirty seconds in total, then end the program and report the failure as an error.

The errors should also say what happened: a crash, a failing exit code and a program that cannot be started should be told apart, and a Wayland program should not prompt a question about DISPLAY. A launch whose process cannot be waited for must not count as a success with zero memory and processor time.

The launch code starts a program with its standard output on a pipe, reads that pipe until it closes, waits for the process, and then looks for a line of the form "first-present" followed by a time. The message for a missing line, "did not report a presented frame (is DISPLAY set?)", comes only after the read loop and after `wait4`. Both of those block without any bound.

That order defeats the check in the case where it matters most. The launch relies on the program ending once its first frame is presented. A program that opens its window but never presents keeps running, so its end of the pipe stays open, `read` never returns 0, and the bench stands still with no message. Only a program that dies by itself reaches the error today.

There is a second place to get stuck. If a program closes its standard output and the other copy of the pipe's write end that it inherits, and keeps running, the read loop ends but `wait4` is called with options 0 and waits for as long as the process lives. A limit on reading alone is therefore not enough. The same deadline has to cover both the reading and the waiting.

The result of `wait4` is also ignored. `Status` starts at 0 and `Usage` starts zeroed, and a status of 0 reads as a normal exit with code 0. If the wait fails, for example with `ECHILD` because the bench inherited an ignored `SIGCHLD`, a launch that printed its line is accepted with a peak memory of 0 and a processor time of 0. Those zeros look like measurements, which is worse than an error.

For the deadline I take `Start`, the monotonic time read just before `posix_spawn`, and add thirty seconds to it. `MonotonicNs` already provides that clock, so a change of the wall clock cannot shorten or stretch the limit. Thirty seconds is far more than a start-up worth comparing should need, even on a loaded machine. A launch that really takes longer now fails where it used to be measured, and I accept that as the meaning of a limit.

Reading becomes `ReadUntil`, which calls `poll` with the time left and calls `read` only when the descriptor is ready. I recompute the time left on each round, so a program that keeps printing cannot push the deadline back. The remaining nanoseconds are rounded up to milliseconds, because rounding down would make `poll` return at once during the last fraction of a millisecond and spin. An interrupted `poll` or `read` is tried again, whereas the present loop treats any negative result of `read` as the end of the output.

Waiting becomes `ReapUntil`. It asks `wait4` with `WNOHANG`, sleeps for a millisecond between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so the process is always collected and no zombie or stray window disturbs the next launch. It returns 0 or an error number, the same convention as the value kept in `Spawned`.

The pauses do not distort the figures. The start-up time is the reported time of the frame minus `Start`, and both are fixed before the process is collected. Memory and processor time come from the kernel's record of the child. For example, with `Start` at 5000000000 and an output of "first-present 5180000000", the present code gives 0.18 seconds, and the new code gives 0.18 seconds as well.

An alarm signal in the bench would be an alternative, but it needs a handler and global state, and it could interrupt calls made by the benchmark library. A watchdog thread would need its own synchronisation and would have to avoid killing a process that has already been collected. Polling in the one thread that owns the child avoids both problems, because the process identifier stays valid until `ReapUntil` itself collects it.

I move the closing of the read end to after the process is collected. If it were closed at the deadline first, a program that was still printing could die of `SIGPIPE` before the kill, and the error would blame a broken pipe instead of the limit. With the descriptor open, a program that runs out of time is reported as such.

Success is still judged by the same three facts: the line was parsed, the process exited normally, and its exit code is 0. I do not add "was not killed" to that test. If the process finishes just as the deadline passes, the signal reaches a process that has already ended, the status is still a clean exit, and the measurement is good. The same holds when a helper process keeps the pipe open after the launched program has reported and exited: the reading stops at the deadline, and the first `wait4` finds the program already finished.

For the failures, `FailureOf` builds the text from how the process ended. A program that crashes with signal 11 before presenting gives "did not report a presented frame (is DISPLAY set?)" today, which sends the reader to look at the display. The new text says that it was ended by signal 11 and adds the system's name for that signal. A program stuck with its window open gives no text at all today, and will give "did not present a frame within 30 s".

A normal exit without the line keeps the present wording, with the exit code inserted when it is not 0. The question in brackets depends on `What.Wayland`: X11 programs keep "is DISPLAY set?", and Wayland programs get a question about the compositor instead. A failed `posix_spawn` now carries the text for its error number, so a wrong path and a missing execute permission can be told apart.

A test of this should use small stand-in programs: one that sleeps without output, one that closes its output and sleeps, one that raises a signal, and one that exits with code 3. The first two should fail shortly after thirty seconds and leave no process behind, and the other two should fail at once with the signal or the code in the text. One that prints a valid line and exits with 0 should give the same time as before. The opening comment also needs a sentence on the limit, since anyone who runs the bench on a very slow machine should know that it exists.

@@ -14,12 +14,19 @@
 // X11 (SDL), and WaylandBare the tester on Wayland with a bare shared-memory client
 // (bare_wayland_window.cpp); "rss_ratio" is the peak resident memory's. Programs run on X11
 // are started without WAYLAND_DISPLAY.
+// A launched program has 30 seconds to present its frame and end; after that it is killed and
+// the benchmark reports an error instead of waiting on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -43,13 +50,74 @@
   return int64_t(T.tv_sec) * 1000000000 + T.tv_nsec;
 }
 
+// How long a launched program may take from its start to its end: far more than a start-up
+// worth comparing needs, so that only a program that hangs meets it.
+constexpr int64_t LaunchLimitNs = int64_t(30) * 1000000000;
+
+// Appends what arrives at the descriptor to Output, until its end or the deadline.
+void ReadUntil(int Fd, int64_t Deadline, std::string& Output) {
+  char Buffer[256];
+  for (;;) {
+    const int64_t Left = Deadline - MonotonicNs();
+    if (Left <= 0) return;
+    pollfd Wait{Fd, POLLIN, 0};
+    // Rounded up to whole milliseconds, so that the last of them is not spent spinning.
+    const int Ready = poll(&Wait, 1, int((Left + 999999) / 1000000));
+    if (Ready < 0 && errno != EINTR) return;
+    if (Ready <= 0) continue;
+    const ssize_t N = read(Fd, Buffer, sizeof Buffer);
+    if (N == 0 || (N < 0 && errno != EINTR)) return;
+    if (N > 0) Output.append(Buffer, size_t(N));
+  }
+}
+
+// Waits for the process to end and takes its status and usage. A process still running at the
+// deadline is killed, and Killed set. Returns 0, or the error number when waiting failed.
+int ReapUntil(pid_t Pid, int64_t Deadline, int& Status, rusage& Usage, bool& Killed) {
+  Killed = false;
+  for (;;) {
+    const pid_t Ended = wait4(Pid, &Status, Killed ? 0 : WNOHANG, &Usage);
+    if (Ended == Pid) return 0;
+    if (Ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    if (MonotonicNs() >= Deadline) {
+      kill(Pid, SIGKILL);
+      Killed = true;
+    } else {
+      const timespec Pause{0, 1000000};
+      nanosleep(&Pause, nullptr);
+    }
+  }
+}
+
 // A program to launch, and whether it runs on Wayland (else on X11).
 struct TProgram {
   std::vector<std::string> Command;
   bool Wayland = false;
 };
 
-// Runs the program with its arguments until it reports its first present and ends.
+// Why a launch gave no measurement, told from how its process ended.
+std::string FailureOf(const TProgram& What, bool Reported, bool Killed, int Status) {
+  const std::string& Program = What.Command.front();
+  if (Killed)
+    return Program + (Reported ? " presented a frame but did not end within "
+                               : " did not present a frame within ") +
+           std::to_string(LaunchLimitNs / 1000000000) + " s";
+  if (WIFSIGNALED(Status)) {
+    const int Signal = WTERMSIG(Status);
+    return Program + " was ended by signal " + std::to_string(Signal) + " (" + strsignal(Signal) + ")";
+  }
+  const int Code = WEXITSTATUS(Status);
+  if (Reported) return Program + " presented a frame but ended with exit code " + std::to_string(Code);
+  std::string Failure = Program + " did not report a presented frame";
+  if (Code != 0) Failure += ", exit code " + std::to_string(Code);
+  return Failure + (What.Wayland ? " (does the compositor at WAYLAND_DISPLAY run?)" : " (is DISPLAY set?)");
+}
+
+// Runs the program with its arguments until it reports its first present and ends, or until
+// LaunchLimitNs have passed, which is an error.
 bool Launch(const TProgram& What, TLaunch& Result, std::string& Error) {
   const std::vector<std::string>& Command = What.Command;
   const char* Program = Command.front().c_str();
@@ -77,25 +145,30 @@
   Argv.push_back(nullptr);
 
   const int64_t Start = MonotonicNs();
+  const int64_t Deadline = Start + LaunchLimitNs;
   pid_t Pid;
   const int Spawned = posix_spawn(&Pid, Program, &Actions, nullptr, Argv.data(), EnvP.data());
   posix_spawn_file_actions_destroy(&Actions);
   close(Pipe[1]);
   if (Spawned != 0) {
     close(Pipe[0]);
-    return Error = std::string("cannot start ") + Program, false;
+    return Error = std::string("cannot start ") + Program + ": " + std::strerror(Spawned), false;
   }
   std::string Output;
-  char Buffer[256];
-  for (ssize_t N; (N = read(Pipe[0], Buffer, sizeof Buffer)) > 0;) Output.append(Buffer, size_t(N));
-  close(Pipe[0]);
+  ReadUntil(Pipe[0], Deadline, Output);
   int Status = 0;
   rusage Usage{};
-  wait4(Pid, &Status, 0, &Usage);
+  bool Killed = false;
+  const int Reaped = ReapUntil(Pid, Deadline, Status, Usage, Killed);
+  // Closed only now: a program still printing at the deadline would die of SIGPIPE instead.
+  close(Pipe[0]);
+  // Without the status and usage there is nothing to judge or to measure.
+  if (Reaped != 0)
+    return Error = std::string("cannot wait for ") + Program + ": " + std::strerror(Reaped), false;
   long long Presented = 0;
-  if (std::sscanf(Output.c_str(), "first-present %lld", &Presented) != 1 || !WIFEXITED(Status) ||
-      WEXITSTATUS(Status) != 0)
-    return Error = std::string(Program) + " did not report a presented frame (is DISPLAY set?)", false;
+  const bool Reported = std::sscanf(Output.c_str(), "first-present %lld", &Presented) == 1;
+  if (!Reported || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    return Error = FailureOf(What, Reported, Killed, Status), false;
   Result.Seconds = double(Presented - Start) / 1e9;
   Result.PeakRssKb = Usage.ru_maxrss;
   const auto Seconds = [](const timeval& T) { return double(T.tv_sec) + double(T.tv_usec) / 1e6; };
